The hot key and hot click objects share the same create, initialize and action-handling steps, but the file spells those steps out separately for each kind. The key comparison is also handed its three pattern fields one by one, both by the hot key handler and by the table lookup. A correction to a shared step therefore has to be made twice, and one copy can easily be missed. Please have each shared step exist once, leaving only what really differs per kind. Statuses, matching rules, callback data and both method tables' behaviour must stay as they are.

HotKeyCreate and HotClickCreate are the same function with two substitutions. Both allocate through AllocateUiObject, run the base Create, return early on an error from either, and then set Methods. The only differences are the size passed to the allocation and the table whose address is stored. The order matters, because the table has to be set after the base Create for it to be the one that stays, and today that order is kept by hand in two places.

The Initialize pair repeats a frame as well. Each function casts the SETUP_CONTROL pointer to its own row type, returns EFI_INVALID_PARAMETER when the row is null, casts the object, copies fields and returns EFI_SUCCESS. Only the field copying is specific to the kind. The two handlers follow the same pattern: cast the object, refuse a null source, test the kind and the match, return EFI_UNSUPPORTED on a mismatch, and otherwise call Fire with the object's Data.

The smaller repetition is in KeyMatches. It takes a scan code, a character and a shift pattern as separate arguments, so HotKeyHandleAction and IsHotKeyOf both unpack the same three fields. The first two parameters are both UINT16, which means a call that swaps them still compiles. UI_HOTKEY and SETUP_HOT_KEY_ENTRY name these fields identically, so a function template can take the whole record and read ScanCode, UnicodeChar and ShiftPattern itself.

For Create I use a template with two parameters, the object type and the address of its method table. The tables are declared extern in the header, so their addresses are valid template arguments, and the file already relies on this form with ParentSlots<&gUiObjectMethods>. HotCreate<UI_HOTKEY, &gUiHotKeyMethods> is an ordinary function with the signature that the slot expects. Nothing has to be looked up at run time to find out which kind is being created.

For Initialize and HandleAction I keep the parts that really differ as small overloads, CopyRow and ActionMatches, and put the common frame in one template each. The overloads need to stand before the templates that call them. The object types belong to the global namespace while the helpers sit in an unnamed one, so argument-dependent lookup at instantiation would not find an overload declared later. Placing HotInitialize after both CopyRow functions and HotHandleAction after both ActionMatches functions takes care of that.

I considered a single handler that branches on source->Kind. It is a poor fit, because the object, not the action, decides what is being tested, and the handler would then need some way to recognise its own object. A shared base struct for the two object types is also possible, but their layouts are declared in the header with size assertions, and other code may use them. Templates inside this source file leave those declarations alone.

I also leave both method tables written out as literal rows instead of generating them from another helper. A reader can then still check each slot against the CONTROL_METHODS order, and the null slots at the end stay in plain sight. The entries are still addresses of functions, so the tables should still be constant-initialized, with no start-up code needed to fill them.

The null checks need care, since they move. HotHandleAction tests source before it calls ActionMatches, so neither overload ever dereferences a null source, and the answer for one is still EFI_UNSUPPORTED. HotInitialize tests record before the casts. That is equivalent to testing the converted pointer, because a null pointer stays null through reinterpret_cast, so a missing row still gives EFI_INVALID_PARAMETER and leaves the object untouched.

The click test changes form, so I check it with values. Take a region with Left 10, Top 5, Right 12 and Bottom 5. A click at row 5, column 12 passes the present test, because 12 > 12 is false and no other comparison rejects it, and Fire runs. In the new expression 5 >= 5, 5 <= 5, 12 >= 10 and 12 <= 12 all hold, so ActionMatches returns true and Fire is reached too. At column 13 the present code returns EFI_UNSUPPORTED because 13 > 12. The new expression fails on 13 <= 12 and the template returns the same status. Row and column remain INT64, so the comparisons with the INT32 edges keep their meaning.

The page conditions for clicks keep their order: the kind first, then gTextApplication, then GetTextPage, then IsModalPage. That order matters, because CurrentPage is read through gTextApplication and must not be touched while the pointer is null. A key action offered to a hot click is still declined at the kind test, before the application is consulted at all.

For the key side, take a record with ScanCode 20, UnicodeChar 0 and ShiftPattern 0, and a key with the same code and character and a shift state of 0. KeyMatches compares 20 with 20 and 0 with 0, and then passes the state and pattern to ShiftMatches, in the same argument order as now. If the key's scan code is 19, the first comparison fails and ShiftMatches is not called, in the present form and in the new one. IsHotKeyOf keeps its signature and its null handling, so the call in core/text_frame.cpp and the existing unit-test checks need no change.

The overloads also catch one kind of mistake earlier. If someone pairs UI_HOTKEY with HOT_CLICK_ROW in a table, HotInitialize finds no matching CopyRow and the build stops. The compiler does not catch a HotCreate given the wrong table, since both tables have the same type. The two table rows therefore still deserve a careful look in review.

A test should pin the behaviour through both tables. After Create, a zero-filled UI_HOTKEY or UI_HOTCLICK must point at its own table, which would expose a wrong template argument. Initialize with a null record should give EFI_INVALID_PARAMETER for both kinds, and HandleAction with a null source or the wrong action kind should give EFI_UNSUPPORTED. For clicks, I would check each edge of a rectangle and the position just outside it, because those comparisons are the ones written the other way round. For keys, one matching record run through both HandleAction and IsHotKeyOf confirms that the two still agree.

@@ -21,8 +21,11 @@
     return state == pattern;
 }
 
-bool KeyMatches(UINT16 scanCode, UINT16 character, UINT32 pattern, const GUI_KEY_DATA& key) {
-    return key.ScanCode == scanCode && key.UnicodeChar == character && ShiftMatches(key.KeyShiftState, pattern);
+// Wanted is UI_HOTKEY or SETUP_HOT_KEY_ENTRY: both give the three compared fields the same names.
+template <typename Wanted>
+bool KeyMatches(const Wanted& wanted, const GUI_KEY_DATA& key) {
+    return key.ScanCode == wanted.ScanCode && key.UnicodeChar == wanted.UnicodeChar &&
+           ShiftMatches(key.KeyShiftState, wanted.ShiftPattern);
 }
 
 EFI_STATUS Fire(UI_OBJECT* object, UI_ACTION_SOURCE* source, UINT64 data) {
@@ -33,77 +36,68 @@
     return source->Methods->ClearAction(source);
 }
 
-EFI_STATUS HotKeyCreate(VOID** inOutObject) {
-    EFI_STATUS status = AllocateUiObject(inOutObject, sizeof(UI_HOTKEY));
+// Hot is the object type, Table the method table its objects get.
+template <typename Hot, CONTROL_METHODS* Table>
+EFI_STATUS HotCreate(VOID** inOutObject) {
+    EFI_STATUS status = AllocateUiObject(inOutObject, sizeof(Hot));
     if (IsError(status))
         return status;
     status = gUiObjectMethods.Create(inOutObject);
     if (IsError(status))
         return status;
     // Set after the base Create, so this table is the one that stays.
-    static_cast<UI_OBJECT*>(*inOutObject)->Methods = &gUiHotKeyMethods;
-    return EFI_SUCCESS;
-}
-
-EFI_STATUS HotClickCreate(VOID** inOutObject) {
-    EFI_STATUS status = AllocateUiObject(inOutObject, sizeof(UI_HOTCLICK));
-    if (IsError(status))
-        return status;
-    status = gUiObjectMethods.Create(inOutObject);
-    if (IsError(status))
-        return status;
-    static_cast<UI_OBJECT*>(*inOutObject)->Methods = &gUiHotClickMethods;
+    static_cast<UI_OBJECT*>(*inOutObject)->Methods = Table;
     return EFI_SUCCESS;
 }
 
 // Hot keys and hot clicks own nothing beyond themselves.
 EFI_STATUS HotDestroy(UI_OBJECT* object, BOOLEAN free) { return gUiObjectMethods.Destroy(object, free); }
 
-EFI_STATUS HotKeyInitialize(UI_OBJECT* object, const SETUP_CONTROL* record) {
-    const auto* entry = reinterpret_cast<const SETUP_HOT_KEY_ENTRY*>(record);
-    if (!entry)
-        return EFI_INVALID_PARAMETER;
-    auto* key = reinterpret_cast<UI_HOTKEY*>(object);
+VOID CopyRow(const SETUP_HOT_KEY_ENTRY* entry, UI_HOTKEY* key) {
     // The row's Handler is not copied, so a match calls nothing until SetCallback has run.
     key->ScanCode = entry->ScanCode;
     key->UnicodeChar = entry->UnicodeChar;
     key->ShiftPattern = entry->ShiftPattern;
     key->Data = entry->Flags;
-    return EFI_SUCCESS;
 }
 
-EFI_STATUS HotClickInitialize(UI_OBJECT* object, const SETUP_CONTROL* record) {
-    const auto* row = reinterpret_cast<const HOT_CLICK_ROW*>(record);
-    if (!row)
-        return EFI_INVALID_PARAMETER;
-    auto* click = reinterpret_cast<UI_HOTCLICK*>(object);
+VOID CopyRow(const HOT_CLICK_ROW* row, UI_HOTCLICK* click) {
     click->Left = row->Left;
     click->Top = row->Top;
     click->Right = row->Right;
     click->Bottom = row->Bottom;
     click->Data = row->Data;
+}
+
+// Row is the record type that stands in for the control record.
+template <typename Hot, typename Row>
+EFI_STATUS HotInitialize(UI_OBJECT* object, const SETUP_CONTROL* record) {
+    if (!record)
+        return EFI_INVALID_PARAMETER;
+    CopyRow(reinterpret_cast<const Row*>(record), reinterpret_cast<Hot*>(object));
     return EFI_SUCCESS;
 }
 
-EFI_STATUS HotKeyHandleAction(UI_OBJECT* object, UI_ACTION_SOURCE* source) {
-    const auto* key = reinterpret_cast<UI_HOTKEY*>(object);
-    if (!source || source->Kind != kUiActionKindKey ||
-        !KeyMatches(key->ScanCode, key->UnicodeChar, key->ShiftPattern, source->Data.Key))
-        return EFI_UNSUPPORTED;
-    return Fire(object, source, key->Data);
+bool ActionMatches(const UI_HOTKEY* key, const UI_ACTION_SOURCE* source) {
+    return source->Kind == kUiActionKindKey && KeyMatches(*key, source->Data.Key);
 }
 
-EFI_STATUS HotClickHandleAction(UI_OBJECT* object, UI_ACTION_SOURCE* source) {
-    const auto* click = reinterpret_cast<UI_HOTCLICK*>(object);
+bool ActionMatches(const UI_HOTCLICK* click, const UI_ACTION_SOURCE* source) {
     // Unlike hot keys, clicks are declined while the current page is modal or has no page object.
-    if (!source || source->Kind != kUiActionKindClick || !gTextApplication ||
+    if (source->Kind != kUiActionKindClick || !gTextApplication ||
         !GetTextPage(gTextApplication->CurrentPage) || IsModalPage(gTextApplication->CurrentPage))
-        return EFI_UNSUPPORTED;
+        return false;
     const INT64 row = source->Data.Click.Row, column = source->Data.Click.Column;
     // All four edges are inclusive: Left 10 and Right 12 accept columns 10, 11 and 12.
-    if (row < click->Top || row > click->Bottom || column < click->Left || column > click->Right)
+    return row >= click->Top && row <= click->Bottom && column >= click->Left && column <= click->Right;
+}
+
+template <typename Hot>
+EFI_STATUS HotHandleAction(UI_OBJECT* object, UI_ACTION_SOURCE* source) {
+    const auto* hot = reinterpret_cast<const Hot*>(object);
+    if (!source || !ActionMatches(hot, source))
         return EFI_UNSUPPORTED;
-    return Fire(object, source, click->Data);
+    return Fire(object, source, hot->Data);
 }
 
 }  // namespace
@@ -111,17 +105,19 @@
 // The focus, position, size, attribute and height slots are null, so callers that use them
 // unchecked, as FocusQuestion does with SetFocus, must not be handed these objects.
 CONTROL_METHODS gUiHotKeyMethods = {
-    HotKeyCreate, HotDestroy, HotKeyInitialize, MethodReturnSuccess<>, HotKeyHandleAction,
+    HotCreate<UI_HOTKEY, &gUiHotKeyMethods>, HotDestroy, HotInitialize<UI_HOTKEY, SETUP_HOT_KEY_ENTRY>,
+    MethodReturnSuccess<>, HotHandleAction<UI_HOTKEY>,
     ParentSlots<&gUiObjectMethods>::SetCallback, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 CONTROL_METHODS gUiHotClickMethods = {
-    HotClickCreate, HotDestroy, HotClickInitialize, MethodReturnSuccess<>, HotClickHandleAction,
+    HotCreate<UI_HOTCLICK, &gUiHotClickMethods>, HotDestroy, HotInitialize<UI_HOTCLICK, HOT_CLICK_ROW>,
+    MethodReturnSuccess<>, HotHandleAction<UI_HOTCLICK>,
     ParentSlots<&gUiObjectMethods>::SetCallback, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
 BOOLEAN IsHotKeyOf(const SETUP_HOT_KEY_ENTRY* table, UINTN count, const GUI_KEY_DATA* key) {
     for (UINTN i = 0; table && key && i < count; i++) {
-        if (KeyMatches(table[i].ScanCode, table[i].UnicodeChar, table[i].ShiftPattern, *key))
+        if (KeyMatches(table[i], *key))
             return TRUE;
     }
     return FALSE;
